The step down between two rows in the bilinear stretch has no explicit SSE2 code. It is a plain byte loop that runs on several lanes only if the compiler chooses to vectorise it, so its speed depends on compiler and flags. On SSE2 builds, please make BilinearRowsDown process sixteen bytes at a time by construction, as the step across a row already uses SSE2 itself. Output bytes must stay exactly as they are for every row length and weight.

BilinearRowsDown computes (top x (256 - weight) + bottom x weight) >> 8 for one byte per turn. Its comment says that the 16-bit arithmetic lets the loop run on 16-bit lanes, but nothing in the function makes that happen. A compiler at a modest optimisation level may leave the loop scalar. Even one that vectorises has to allow for out overlapping top or bottom, because all three are plain uint8_t pointers. BilinearRowAcross, by contrast, does its SSE2 work explicitly, so one of the two steps has a dependable speed and the other does not.

I want an explicit SSE2 loop in BilinearRowsDown that loads sixteen bytes from each row, widens them into two sets of eight 16-bit lanes, blends each set and packs the results back into sixteen bytes. The blend is the same multiply, add and shift that BilinearRowAcross already writes out for its halves array. I therefore put it in one small helper, BlendLanes, and call it from both functions. Only the SSE2 code needs the helper, so it sits in an anonymous namespace under the same __SSE2__ guard. It takes keep as an argument instead of deriving it from the weight, because BilinearRowsDown has one weight for the whole row and can prepare both vectors once before the loop.

Adding restrict qualifiers or a vectorisation pragma would be shorter, but either would still leave the decision to the compiler, and both are compiler-specific in C++. The plain loop stays as it is apart from its starting index. It finishes the bytes that do not fill a group of sixteen, and on builds without SSE2 it does the whole row in the same form as today.

The detail to get right is the sign of the lanes. Take top = 200, bottom = 100 and weight = 64. The present loop computes 200 x 192 + 100 x 64 = 44,800, and shifting that right by 8 gives 175. In a signed 16-bit lane 44,800 is negative, so an arithmetic shift followed by _mm_packus_epi16 would give 0. BlendLanes uses _mm_srli_epi16, which shifts in zeros, so the new loop also gives 175. At the top end, two bytes of 255 sum to 65,280 at any weight from 0 to 255, which still fits the lane and gives 255. After the shift no lane exceeds 255, so the pack never saturates.

Row length is the other edge. A row of 20 bytes takes one SSE2 turn and then four turns of the plain loop, while a row of 12 bytes never enters the SSE2 loop. The loads and the store are unaligned, so the row addresses need no particular alignment. Each SSE2 turn reads sixteen bytes before it writes any, so out may be the same pointer as top or bottom, but a partly overlapping row could come out differently. The stretch passes a destination pixel row as out and separate top and bottom pointers, which are probably intermediate row buffers, so I do not expect that case to arise.

A test should compare BilinearRowsDown with the formula for lengths on both sides of 16 and 32, with weights that include 0, 64, 128 and 255. Its bytes should be large enough to push sums past 32,767. BilinearRowAcross needs the same comparison, since its blend now goes through BlendLanes. The filter row test already calls both functions, so it is the natural place for any length or weight that it turns out to lack.

@@ -8,6 +8,20 @@
 namespace graph {
 
 // Every product and sum below is at most 255 x 256 = 65,280, so 16-bit lanes hold it.
+
+#if defined(__SSE2__)
+namespace {
+
+// (p0 x keep + p1 x weight) >> 8 in each of eight lanes. The shift is the unsigned one,
+// as the sums go past 32,767.
+inline __m128i BlendLanes(__m128i p0, __m128i keep, __m128i p1, __m128i weight)
+{
+  return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(p0, keep), _mm_mullo_epi16(p1, weight)), 8);
+}
+
+}  // namespace
+#endif
+
 void BilinearRowAcross(uint8_t* out, const uint8_t* row, const BilinearTap* taps, int count)
 {
   int i = 0;
@@ -30,7 +44,7 @@
           _mm_unpacklo_epi8(_mm_unpacklo_epi32(_mm_cvtsi32_si128(int(a1)), _mm_cvtsi32_si128(int(b1))), zero);
       const __m128i weight = _mm_unpacklo_epi64(_mm_set1_epi16(short(a.weight)), _mm_set1_epi16(short(b.weight)));
       const __m128i keep = _mm_sub_epi16(whole, weight);
-      halves[h] = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(p0, keep), _mm_mullo_epi16(p1, weight)), 8);
+      halves[h] = BlendLanes(p0, keep, p1, weight);
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), _mm_packus_epi16(halves[0], halves[1]));
   }
@@ -45,12 +59,25 @@
 }
 
 // a + floor((b - a) x f / 256) written as (a x (256 - f) + b x f) >> 8, the same number
-// (a x 256 divides evenly). Every product and sum fits 16 bits, which lets the loop run on
-// 16-bit lanes (the StretchBilinear row of bench/pixel_ops.cpp).
+// (a x 256 divides evenly). Every product and sum fits 16 bits, so SSE2 takes sixteen bytes
+// a turn on 16-bit lanes, and the plain loop does the rest of the row, or all of it without
+// SSE2 (the StretchBilinear row of bench/pixel_ops.cpp).
 void BilinearRowsDown(uint8_t* out, const uint8_t* top, const uint8_t* bottom, size_t bytes, int weight)
 {
+  size_t k = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i keeps = _mm_set1_epi16(short(256 - weight)), weights = _mm_set1_epi16(short(weight));
+  for (; k + 16 <= bytes; k += 16) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + k));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + k));
+    const __m128i low = BlendLanes(_mm_unpacklo_epi8(a, zero), keeps, _mm_unpacklo_epi8(b, zero), weights);
+    const __m128i high = BlendLanes(_mm_unpackhi_epi8(a, zero), keeps, _mm_unpackhi_epi8(b, zero), weights);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_packus_epi16(low, high));
+  }
+#endif
   const uint16_t f = static_cast<uint16_t>(weight), keep = static_cast<uint16_t>(256 - weight);
-  for (size_t k = 0; k < bytes; ++k)
+  for (; k < bytes; ++k)
     out[k] = static_cast<uint8_t>(static_cast<uint16_t>(top[k] * keep + bottom[k] * f) >> 8);
 }
 
